The host check tests repeat expensive preparation for every case in their tables. The running-process test makes a fresh folder and a full copy of the sleep program for each name it tries. The tests that return to the setting page search the window's control tree by name again in each pass, although the controls stay the same for the whole test. Please make that preparation happen once per test, so that the tables stay cheap to run and to extend. Every existing case and expectation must stay. A control missing from the layout should fail the test cleanly.

The cost in these tests sits in the loops over the case tables, because whatever a loop body prepares is paid for once per row. Some of that preparation depends on the row, such as the name of the process or the text of the field. Some of it does not, and that part can move out of the loops without changing what is tested.

The clearest example is the process test. Each pass constructs a `TempDir`, copies `/bin/sleep` into it under `c.name`, sets the mode to 0755 and starts the result. Only the name differs between passes; the bytes and the mode are always the same. The folder is also removed at the end of each pass, together with a copy that the next pass has to write again.

I want one copy per test and one cheap directory entry per case. A hard link gives that: `create_hard_link` adds a name for the same inode, so no file data is written, and the mode set on the copy applies to every link. The process is still started through a path that ends in `c.name`, so its argument list and its short command name are the same as today.

A symbolic link looks just as cheap, but it is not equivalent. The kernel resolves it before it records the executable, so `/proc/<pid>/exe` would point at the copy's own name rather than at the name under test. I have not checked which source `AppIsRunning()` reads, and the test should not depend on that. With a hard link the executable path keeps the name that was used to start it. The new comment records this, because otherwise someone could later swap one kind of link for the other.

Take the row with the lower-case name, whose `refused` is false. At present it gets its own folder and its own full copy, and the test expects `AppIsRunning()` to be true and `kinds` to be empty. With the links, the same name becomes a third entry for the copy called `sleeper`, the child starts from that entry, and both expectations are unchanged. The row without the extension works the same way, so three rows need one copy instead of three.

Sharing a folder raises the question of whether the names collide. They differ in letter case or in the extension, so they coexist on the case-sensitive filesystems that Linux normally uses for temporary files. The link and the copy are in the same folder, so the link never crosses a filesystem boundary. Links from earlier passes stay in the folder, but they are only files. The child process is still local to the loop body, and its destructor stops it and reaps it before the next pass starts. If a filesystem refuses hard links, `create_hard_link` throws and the test fails visibly, much as a failing `copy_file` does today.

The second cost is the control lookup. `restart()` calls `findControl` for both tab layouts and reaches the path field through a helper that calls it again, which makes three searches before a case has begun. The checks on the selected tabs go through `tab()`, which searches once more on each call. `findControl` answers the first match in a depth-first walk, so each call can visit a large part of the layout only to return the same object as before.

I therefore look the three controls up in `SetUp()`, after `runPending()`, and keep plain pointers in the fixture. This is safe because the window's core owns the control tree from the moment the layout is built, and the main window itself binds its named controls once in the same manner. The fixture declares `window` as a member, so the controls exist for the whole test body. I keep `pathField()` as a reference to the stored control so that its users read as they do now, while `tab()` has no purpose left once the tab layouts are members.

One alternative is to share a single window across the whole suite, which would avoid building it for each test. I decide against it. `SetUp()` creates the window after installing the sink, and the fixture deliberately puts its settings back before the window goes. A shared window would also carry recorded boxes and tab positions from one test into another. Searching once per test removes the repetition and keeps the tests independent.

Keeping the pointers also lets me check them. Today a missing name makes `findControl` return null, and the helpers dereference it at once, which would probably bring down the whole test program. An `ASSERT_NE` for each pointer in `SetUp()` turns that into an ordinary failure that names the control, and the test body does not run. The comparisons themselves stay as they are: the main tab is still expected at 1 after a successful preparation and at 0 after a refusal. No new case is needed, since the existing rows already exercise every changed path.

@@ -68,11 +68,18 @@
     host.setPackage(&zk::kit::embeddedSkinPackage());
     ASSERT_TRUE(window.create(host, nullptr, {"Zendrik Setup"}));
     host.runPending();
+    // The window keeps its controls until it goes, so one search of the tree here serves every pass
+    // over a table of cases. A name the layout lacks fails the test instead of ending the program.
+    mainTabs = window.findControl<zk::kit::TabLayout>("main_tablayout");
+    pageTabs = window.findControl<zk::kit::TabLayout>("page_layout");
+    pathEdit = window.findControl<zk::kit::Edit>("install_file_path_edit");
+    ASSERT_NE(mainTabs, nullptr) << "main_tablayout";
+    ASSERT_NE(pageTabs, nullptr) << "page_layout";
+    ASSERT_NE(pathEdit, nullptr) << "install_file_path_edit";
     window.setFreeSpaceSource([](const std::string&) { return kPlentyOfSpace; });
   }
 
-  zk::kit::Edit& pathField() { return *window.findControl<zk::kit::Edit>("install_file_path_edit"); }
-  int tab(const char* name) { return window.findControl<zk::kit::TabLayout>(name)->currentSelection(); }
+  zk::kit::Edit& pathField() { return *pathEdit; }
   std::string defaultFolder() const { return dir.file("programs") + "/Zendrik"; }
   std::string installFolder() const { return defaultFolder() + "/Zendrik Lumivo"; }
 
@@ -81,8 +88,8 @@
     // A successful prepareInstallFolder() moves both tabs to 1 and writes the folder it chose into
     // the field. Without the reset the next case would start from that folder, perhaps a numbered
     // one.
-    window.findControl<zk::kit::TabLayout>("main_tablayout")->selectItem(0);
-    window.findControl<zk::kit::TabLayout>("page_layout")->selectItem(0);
+    mainTabs->selectItem(0);
+    pageTabs->selectItem(0);
     pathField().setText(defaultFolder());
     window.kinds.clear();
     restartSigns.events.clear();
@@ -95,6 +102,10 @@
   RestartSigns restartSigns;
   zk::kit::HeadlessHost host;
   CheckingWindow window;
+  // Controls of the window, which owns them; found once in SetUp().
+  zk::kit::TabLayout* mainTabs = nullptr;
+  zk::kit::TabLayout* pageTabs = nullptr;
+  zk::kit::Edit* pathEdit = nullptr;
   // Put back before the window goes, the sink first.
   zk::test::ScopedEnv systemctlSetting;
   std::optional<zk::test::ScopedEventSink> signsInstalled;
@@ -109,13 +120,16 @@
       {"lumivo_netframecheck.exe", false},
       {"Lumivo_NetFrameCheck", false},
   };
-  for (const auto& c : cases) {
-    const zk::test::TempDir bin;
+  // One copy of sleep serves every case: a hard link to it under the wanted name gives a live
+  // process of that name without the real product. A symbolic link would not do, because
+  // /proc/<pid>/exe would then show the copy's own name.
+  const zk::test::TempDir bin;
+  const std::string sleeper = bin.file("sleeper");
+  ASSERT_TRUE(std::filesystem::copy_file("/bin/sleep", sleeper));
+  ASSERT_EQ(::chmod(sleeper.c_str(), 0755), 0);
+  for (const auto& c : cases) {
     const std::string program = bin.file(c.name);
-    // A copy of sleep under the wanted name gives a live process of that name without the real
-    // product.
-    ASSERT_TRUE(std::filesystem::copy_file("/bin/sleep", program));
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    std::filesystem::create_hard_link(sleeper, program);
     zk::test::ChildProcess product({program, "600"});
     window.kinds.clear();
     // AppIsRunning() answers true when the installation may go on: a running product gives false
@@ -158,8 +172,8 @@
     EXPECT_EQ(restartSigns.events, c.installed == folder
                                        ? std::vector<std::string>{}
                                        : std::vector<std::string>{"DownloaderInfo00/ProcessNeedRestartSign/"});
-    EXPECT_EQ(tab("main_tablayout"), 1);
-    EXPECT_EQ(tab("page_layout"), 1);
+    EXPECT_EQ(mainTabs->currentSelection(), 1);
+    EXPECT_EQ(pageTabs->currentSelection(), 1);
     EXPECT_TRUE(window.kinds.empty());
     // The folder itself is made; a numbered one is left to the setup program.
     EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -199,7 +213,7 @@
     // After a refusal the field still shows the typed text, without an added subfolder or number,
     // and the main tab stays at 0.
     EXPECT_EQ(pathField().text(), c.field);
-    EXPECT_EQ(tab("main_tablayout"), 0);
+    EXPECT_EQ(mainTabs->currentSelection(), 0);
   }
   // A refused relative path must leave nothing behind in the working folder. The tilde is not
   // expanded, so making the folders would have created one literally named ~ there.
